Setting TORKA_SCREENSHOTS should give us pictures of the payment modality screen, but when the folder does not exist nothing is saved and nobody is told. A missing folder should be created, and a picture that cannot be written should be mentioned on the error output without failing the test. When a test that drives the screen directly fails, the screen as it stood should be saved under the test's name. We also want pictures of the screen opened from the title's tab, with a favoured party and for the return assistant. Without the variable, behaviour stays as it is. Please cover the picture-taking with tests.

Captura reads TORKA_SCREENSHOTS, and when the variable holds a folder it calls w.grab().save on a path inside that folder. The result of save is thrown away. The comment above it admits the weak point: the folder has to exist, because saving an image does not create one. So a person who sets the variable to a new folder gets a test run that looks normal and no pictures at all.

Take TORKA_SCREENSHOTS set to /tmp/telas, with no such folder, and a call with the name tela.png. Under the present lines the path is /tmp/telas/tela.png, save returns false, and the function ends without a word. With the new lines the folder is created first, the picture is written, and the function returns /tmp/telas/tela.png. When the variable is empty, both versions save nothing, and the new one returns an empty QString.

I create the folder with QDir().mkpath, because it also creates missing parents and returns true when the folder is already there. The second picture of a run therefore needs no special case. A relative folder also keeps its meaning: QDir() is the current directory, and the path that save receives is resolved against the same directory.

Some failures remain, such as a regular file standing where the folder should be, or a folder without write permission. I do not want these to fail a test, since the rule in the present comment is that no check may depend on the picture. A run that passes today with an unwritable folder has to keep passing. Silence is the wrong answer too, so Captura writes one line with the full path to the error output and returns an empty text.

For that line I prefer std::cerr to qWarning. A Qt warning goes through whatever message handler is installed and can be made fatal by the environment, which would turn a lost picture into a failed or aborted run. Writing directly to the error stream has neither effect, and the line appears next to the test output where the person who asked for pictures is looking.

Changing the return type from void to QString is compatible with calls that use Captura as a plain statement, because the result may be ignored and is not marked otherwise. The benefit is that a test can ask where the picture went, or learn that there is none, without repeating the path logic. A bool would tell less, and the caller would still have to build the path again to open the file.

A failed test is the case where a picture is worth most, and today there is none unless the test happened to take one before the failing check. TearDown is the right place for it: it runs after the test body, also when a fatal assertion has ended that body early, and tela still exists until it is deleted there. The picture has to come before the delete, and it shows the screen in the state the test left.

The condition is tela && HasFailure(). The first half matters because a test can fail before it has built a screen, and dereferencing a null tela would replace a readable failure with a crash. The second half keeps passing runs free of extra files. A failure raised later, inside Modalidades::TearDown, comes too late for this picture, and I accept that, because by then the screen has to be gone.

The file name is built from the running test's name, which GoogleTest offers through current_test_info. For a test called ACaptureMakesItsFolderAndTellsWhereThePictureIs the file is falha_ACaptureMakesItsFolderAndTellsWhereThePictureIs.png. Two failing tests of this fixture therefore cannot overwrite each other. The prefix separates these files from the ordinary pictures. A repeated run replaces the file of the same test, and an old one stays until someone deletes it, which seems acceptable for a folder the user has chosen.

The tests that go through the title's tab need a different approach. There the screen is handed to a callback while it is open, and the fixture holds no pointer to it afterwards, so a picture at tear-down is not the natural fit. I take the picture inside the callback instead. Captura is a public static member of TelaModalidade in the same source file, so these tests can call it by its qualified name, and nothing has to move.

I choose two moments. One is the favoured party case, just before the insert is cancelled, when the favoured party's data has been put into the row. The other is the return assistant, after the amount of 1001 has been refused and before it is corrected to 1000, so the picture shows the screen still open with the refused amount. Both are states that a user reaches only through the tab, which makes them worth seeing.

The new behaviour needs tests that do not depend on how the run was started. They have to set TORKA_SCREENSHOTS themselves, and leaving it changed would send later pictures to a folder that no longer exists. A small scope object sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states to give back.

The first test points the variable at telas/modalidade inside a temporary folder, where neither level exists yet. It expects the returned path to be tela.png in that folder, the file to load as an image, and a second picture to land beside the first. I check that the image is not null and leave its size alone, since the size in pixels can depend on the scale factor of the display. The same test fixes the name that a failure picture gets.

The second test covers the two ways of getting no picture. With an empty variable the result is empty. With the variable naming a regular file, mkpath cannot make a folder there, so the result is empty again, and the test itself still passes. That case holds even for a privileged user, which a folder without write permission would not. I do not test the picture at tear-down directly, because that would need a test that really fails.

@@ -18,7 +18,11 @@
 #include "platform/values/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <iostream>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +57,10 @@
     // Deleting a null tela is harmless when a test failed before Tela was reached.
     void TearDown() override
     {
+        // A failed test leaves a picture of the screen, taken while it still shows the state in
+        // which the test ended. There is no screen when the failure came before Tela.
+        if (tela && HasFailure())
+            Captura(*tela, NomeDaFalha());
         delete tela;
         tela = nullptr;
         Modalidades::TearDown();
@@ -67,13 +75,27 @@
                 v << QLatin1String(t.tab);
         return v;
     }
-    // Does nothing when the variable is not set, so no check may depend on it. The folder has to
-    // exist, as saving an image does not create one.
-    static void Captura(QWidget& w, const QString& nome)
+    // Saves a picture of w in the folder that TORKA_SCREENSHOTS names, made here when it is
+    // missing, and returns the path of the file. The result is empty when the variable is not set
+    // or the file cannot be written; the latter is told on the error output. Neither fails the
+    // test, so no check of the screen may depend on a picture.
+    static QString Captura(QWidget& w, const QString& nome)
     {
         const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS");
-        if (!pasta.isEmpty())
-            w.grab().save(QDir(pasta).filePath(nome));
+        if (pasta.isEmpty())
+            return QString();
+        const QString arquivo = QDir(pasta).filePath(nome);
+        if (!QDir().mkpath(pasta) || !w.grab().save(arquivo)) {
+            std::cerr << "Captura não gravada: " << arquivo.toStdString() << std::endl;
+            return QString();
+        }
+        return arquivo;
+    }
+    // The file name of a failed test's picture: one for each test, apart from the other pictures.
+    static QString NomeDaFalha()
+    {
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("falha_%1.png").arg(QLatin1String(teste->name()));
     }
     TF_Titulo_Pagar_Detalhe_Modalidade* tela = nullptr;
 };
@@ -621,6 +643,68 @@
     EXPECT_TRUE(Visiveis().isEmpty());
 }
 
+// Points TORKA_SCREENSHOTS at a folder while it lives and then gives the variable back as it was,
+// so the pictures asked for by whoever runs the tests still go to the folder they chose.
+class PastaDeCapturas {
+public:
+    explicit PastaDeCapturas(const QString& pasta)
+        : existia_(qEnvironmentVariableIsSet("TORKA_SCREENSHOTS")), antes_(qgetenv("TORKA_SCREENSHOTS"))
+    {
+        qputenv("TORKA_SCREENSHOTS", pasta.toLocal8Bit());
+    }
+    ~PastaDeCapturas()
+    {
+        if (existia_)
+            qputenv("TORKA_SCREENSHOTS", antes_);
+        else
+            qunsetenv("TORKA_SCREENSHOTS");
+    }
+    PastaDeCapturas(const PastaDeCapturas&) = delete;
+    PastaDeCapturas& operator=(const PastaDeCapturas&) = delete;
+
+private:
+    const bool existia_;
+    const QByteArray antes_;
+};
+
+TEST_F(TelaModalidade, ACaptureMakesItsFolderAndTellsWhereThePictureIs)
+{
+    auto& t = Tela(1001, 10, 1000);
+    dados->Q_Titulo_Modalidade.Append();
+    t.FormShowModalidade(&t);
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Two levels that do not exist yet, so the parent has to be made too.
+    const QString pasta = raiz.filePath(QStringLiteral("telas/modalidade"));
+    const PastaDeCapturas desvio(pasta);
+    const QString arquivo = Captura(t, QStringLiteral("tela.png"));
+    EXPECT_EQ(arquivo, QDir(pasta).filePath(QStringLiteral("tela.png")));
+    EXPECT_FALSE(QImage(arquivo).isNull());
+    // The folder is there now, which must not stop the next picture.
+    EXPECT_FALSE(Captura(t, QStringLiteral("outra.png")).isEmpty());
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), (QStringList{QStringLiteral("outra.png"), QStringLiteral("tela.png")}));
+    EXPECT_EQ(NomeDaFalha(), QStringLiteral("falha_ACaptureMakesItsFolderAndTellsWhereThePictureIs.png"));
+}
+
+TEST_F(TelaModalidade, ACaptureThatCannotBeTakenGivesNoFileAndFailsNothing)
+{
+    auto& t = Tela(1001, 10, 1000);
+    dados->Q_Titulo_Modalidade.Append();
+    t.FormShowModalidade(&t);
+    {
+        const PastaDeCapturas semPasta{QString()};
+        EXPECT_TRUE(Captura(t, QStringLiteral("tela.png")).isEmpty());
+    }
+    // A file stands where the folder should be, which refuses the picture to any user.
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QFile ocupado(raiz.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const PastaDeCapturas desvio(ocupado.fileName());
+    EXPECT_TRUE(Captura(t, QStringLiteral("tela.png")).isEmpty());
+}
+
 } // namespace
 } // namespace torka::modalidades
 
@@ -768,6 +852,8 @@
         // 222 is the account given for the favoured party above; it has to replace the supplier
         // default that the insert brought in.
         EXPECT_EQ(q.FieldByName(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).AsString(), QStringLiteral("222"));
+        // Taken in the callback, while the row still holds the favoured party's account.
+        TelaModalidade::Captura(tela, QStringLiteral("modalidade_aba_favorecido.png"));
         // The insert is cancelled before closing, so this test leaves no modality behind.
         q.Cancel();
         tela.Close();
@@ -795,6 +881,8 @@
         // The amount is 1 above the title's value. The refusal leaves the row in insert and the
         // screen open, so it can be corrected and saved with the second click.
         EXPECT_EQ(aba->dados.Q_Titulo_Modalidade.State(), db::DataSetState::Insert);
+        // The picture shows the screen still open with the refused amount.
+        TelaModalidade::Captura(tela, QStringLiteral("modalidade_aba_devolucao.png"));
         aba->dados.Q_Titulo_Modalidade.FieldByName(QStringLiteral("VALOR")).SetAsFloat(1000);
         QTest::mouseClick(tela.B_Grava, Qt::LeftButton);
     });
